When release requests overlap, the selector can end up on the wrong release. Pick one release, then another before the first manifest arrives, and whichever answer comes last is kept, even for the abandoned pick. The loading state also ends with the first answer.

The latest request should decide the selection, the callback and the error message, and loading should last until the work is finished. Outdated requests should end quietly in the log. A reload overtaken by a pick should still refresh the lists but leave the choice alone. If its list fetch fails, the load still fails, along with any pick under way. A closed selector should fetch nothing further.

Both load() and select() are coroutines that wait for the repository and then write to the same members: m_selection, m_loading and, for load(), m_file. After each wait the only question they ask is whether the catalogue still exists, through a QPointer called self. Neither asks whether its own request is still the one the user wants, so overlapping requests are settled by the order in which the server answers.

Take two picks, first a release named "Spring" and then one named "Autumn", where the manifest for "Autumn" arrives first. Under the present lines, select() stores "Autumn", sets m_loading to false and reports it. When the manifest for "Spring" arrives, self is still valid, so m_selection becomes "Spring" and the callback is told so. The user asked for "Autumn" last and gets "Spring". Since a selection carries the manifest of firmware files, this matters more than a wrong caption would.

The loading flag has the same flaw. In that example m_loading is false as soon as "Autumn" is stored, although the request for "Spring" is still running. If a select() is under way when load() starts a refresh, the answer to that select() clears the flag while the release list is still being fetched. The comment above load() says that canOpen() is false during a reload, and this overlap breaks that promise.

Failures are affected too. If the abandoned request for "Spring" fails after "Autumn" is stored, select() still posts an error to the user about a release that is no longer wanted. In load() it is worse: an outdated load that fails sets m_loadFailed and resets the selection, even if a newer load has already succeeded.

So each request needs an identity that can be checked after a wait. A counter in the class would be the usual answer, but it needs a new member, and I want to leave the class declaration alone. The catalogue is a QObject, so it can own small child objects instead. I give each open request a plain QObject child with a fixed object name, and the coroutine holds a QPointer to that child. Starting a newer request of the same kind deletes the old child, and destroying the catalogue deletes its children. A null mark therefore covers both reasons to stop, and self is no longer needed in either coroutine.

Refusing a request while m_loading is true would be simpler, but it keeps the older wish and ignores the newer one, which is the wrong way round. Queuing the requests would make the user wait for a manifest that is going to be thrown away. Letting the newest request win needs neither, and the repository calls can simply run to their end with their results dropped.

One mark is not enough, because load() does two different jobs. It refreshes the release list, and then it chooses a default release. A pick made during a reload is a newer wish about the choice, but it says nothing about the list. I therefore use two kinds of mark, kListRequest and kSelectionRequest. load() opens both, and select() renews only the selection mark. The list gives way to a newer load alone, while the default choice gives way to any newer request.

When the list arrives and its mark is gone, load() logs that and returns. Otherwise it stores the list and closes the list mark. If the selection mark is gone by then, load() stops without fetching the default manifest, and m_loading follows whether a selection request is still open. This holds even if the newer pick has already failed: the earlier selection stays in place, just as it does after a failed pick today, and the refreshed lists are there to choose from.

The failure path of load() can tell the cases apart from the two marks. If the list fetch fails with no newer load, the list mark is still there, so the load counts as failed, whether or not a pick came in between. If the default manifest fails, the list mark is already closed and the selection mark decides. With both marks gone, the request is outdated or the catalogue is destroyed, and only the log hears of it. The condition is therefore simply that both are null.

A load that really fails drops the selection and reports an empty value, as it does now. A pick still running at that moment would otherwise finish later and store a selection behind the failed state. I close the selection mark there as well, so such a pick finds itself outdated and ends quietly. Nothing is left open at that point, which is why m_loading can be set to false outright.

In select(), the flag has to take account of a list fetch that is still running. After storing the selection, or after a failure, m_loading becomes true or false according to whether the list mark exists. I keep the request's own mark until the callback has returned, so an exception thrown by the callback reaches the handler and is treated as it is now. The callback may also start another request or destroy the catalogue, so the mark is tested again before it is closed and m_loading is touched.

With the new lines, the first example goes like this. The second pick deletes the mark of the first, "Autumn" is stored and reported, and m_loading becomes false. When the manifest for "Spring" arrives, its mark is null, so the log gets "Manifest for Spring dropped: no longer wanted" and neither m_selection nor the callback is touched. In the second example, load() renews the selection mark, so the answer to the older pick is dropped and m_loading stays true until the refresh is done.

Some smaller things follow from this. Since load() now returns early when the catalogue is gone, m_product can be read directly for the second fetch, and the local copy of it has no purpose any more. The list can be moved into m_file instead of copied, because its log line is written before the move and the default release is taken from the stored list. The repository copy stays, since a fetch may still be running when the catalogue goes away. A caller such as the release choice model, which awaits select(), still resumes normally when its pick was overtaken. It probably takes the outcome from the callback or from selection(), and that should be checked.

Tests should hold back the repository's answers and release them in a chosen order. The most important one makes two picks, answers the second first and expects one callback, for the second pick. Others should cover an outdated pick that fails without a notification, a pick during a reload that keeps the choice while the new list is stored, a pick that finishes while the list is still being fetched and leaves isLoading() true, and a failed list fetch that also ends a running pick. Destroying the catalogue during the list fetch should lead to no manifest fetch. A single load() or select() with nothing else running must report exactly what it reports now.

@@ -3,9 +3,12 @@
  * behind the lists and the label. load() stores the release list, then fetches the default
  * release's manifest and hands the finished selection to the callback; select() later replaces
  * that selection with another release and its manifest. unlockPatch() and the list methods work on
- * the stored release list, so they have nothing to offer until load() has fetched one. Either
- * coroutine may resume after the object is gone, so both check a guarded pointer before touching
- * members again.
+ * the stored release list, so they have nothing to offer until load() has fetched one.
+ *
+ * Requests may overlap, and the newest one decides: a request that was overtaken drops its result,
+ * whichever order the answers come in. Either coroutine may also resume after the object is gone.
+ * Both cases show in the request's mark, a guarded pointer that each coroutine checks before
+ * touching members again.
  */
 #include "releases/release_catalogue.h"
 
@@ -24,6 +27,32 @@
 const services::Logger &log()
 {
     return services::logger(services::LoggerName::releaseSelector);
+}
+
+// The two things a request can be after, used as the object names of the marks below. load() is
+// after both, first the list and then a default selection; select() is after a selection only.
+constexpr QLatin1StringView kListRequest{"listRequest"};
+constexpr QLatin1StringView kSelectionRequest{"selectionRequest"};
+
+// Stands for one open request. The mark itself is a plain child object of the catalogue, so this
+// pointer turns null when a newer request of the same kind takes over and when the catalogue is
+// destroyed. In both cases the request must leave the catalogue alone.
+using RequestMark = QPointer<QObject>;
+
+// The mark of the open request of this kind, or null when none is open.
+QObject *openRequest(const QObject &owner, QLatin1StringView kind)
+{
+    return owner.findChild<QObject *>(QString(kind), Qt::FindDirectChildrenOnly);
+}
+
+// Opens a request of this kind. An older one that is still open is overtaken: its mark is deleted
+// here, and its coroutine finds that out when it resumes.
+RequestMark beginRequest(QObject *owner, QLatin1StringView kind)
+{
+    delete openRequest(*owner, kind);
+    QObject *mark = new QObject(owner);
+    mark->setObjectName(QString(kind));
+    return RequestMark(mark);
 }
 
 // The values are used as row numbers in the text tables below, so their order must match the rows:
@@ -71,6 +100,13 @@
     return QStringLiteral("Could not load the releases: ") + releaseFailureSentence(e);
 }
 
+// For the outcome of a request whose mark is gone. The user is told nothing, as the request was
+// replaced by a newer one or the selector was closed.
+void logDropped(const QString &what)
+{
+    log().info(QStringLiteral("%1 dropped: no longer wanted").arg(what));
+}
+
 // Logs the failure and returns the user's words for it.
 QString logFailure(const FailureTexts (&table)[3], const std::exception &e)
 {
@@ -95,15 +131,15 @@
 // The flags are reset before the first wait, but m_file and m_selection keep their earlier values
 // until a fetch replaces them or the load fails. During a reload label() therefore still shows the
 // earlier selection, while canOpen() is already false.
+//
+// A newer load() overtakes this one entirely. A select() made meanwhile overtakes only the default
+// selection: the list is still stored, and a list that cannot be fetched still fails the load.
 QCoro::Task<> ReleaseCatalogue::load()
 {
-    // Turns null when the QObject is destroyed, which the bare this pointer could not show after a
-    // wait.
-    QPointer<ReleaseCatalogue> self(this);
     // The repository stays alive for this call even if the selector goes away meanwhile.
     const std::shared_ptr<S3ReleaseRepository> repository = m_repository;
-    // Copied because the second fetch needs it after a wait, when the member may no longer exist.
-    const registry::HalvorineProduct product = m_product;
+    const RequestMark list = beginRequest(this, kListRequest);
+    const RequestMark choice = beginRequest(this, kSelectionRequest);
     m_loading = true;
     m_loadFailed = false;
     m_failureText.clear();
@@ -111,31 +147,47 @@
     QString failure;
     QString sentence;
     try {
-        ReleasesFile file = co_await repository->fetchReleases(product);
-        if (self)
-            m_file = file;
-        // From here to the next check only locals are used, as the catalogue may be gone; this is
-        // why m_file was given a copy and the local list was kept.
+        ReleasesFile file = co_await repository->fetchReleases(m_product);
+        // Up to the check of the list's mark only locals are used, as the catalogue may be gone.
         const qsizetype patches = std::count_if(file.releases.begin(), file.releases.end(),
                                                 [](const ReleaseEntry &r) { return r.channel == ReleaseChannel::patch; });
         log().info(QStringLiteral("ReleasesFile fetched: product=%1, packages=%2, patches=%3")
                        .arg(registry::productText(file.product), QString::number(file.releases.size()),
                             QString::number(patches)));
+        if (!list) {
+            logDropped(QStringLiteral("Release list"));
+            co_return;
+        }
+        m_file = std::move(file);
+        // The list is done with; from here on the load is only after its default selection.
+        delete list.data();
+        if (!choice) {
+            // A release was picked while the list was on its way, and that pick stands. It may
+            // still be waiting for its manifest, in which case the catalogue goes on loading.
+            m_loading = openRequest(*this, kSelectionRequest) != nullptr;
+            logDropped(QStringLiteral("Default release"));
+            co_return;
+        }
         // Having no default release is thrown as an error, so that it ends in the same handler as
         // a failed fetch.
-        const std::optional<ReleaseEntry> chosen = releaseLists::defaultRelease(file.releases);
+        const std::optional<ReleaseEntry> chosen = releaseLists::defaultRelease(m_file->releases);
         if (!chosen)
             throw StateError(QStringLiteral("No packages available for this product."));
-        PackageManifest manifest = co_await repository->fetchManifest(product, chosen->packageKey);
+        PackageManifest manifest = co_await repository->fetchManifest(m_product, chosen->packageKey);
         log().info(QStringLiteral("Default manifest loaded: entries=%1").arg(manifest.size()));
-        if (!self)
+        if (!choice) {
+            logDropped(QStringLiteral("Default manifest"));
             co_return;
+        }
         // The release is stored together with its manifest only once both are at hand, so a
         // selection never lacks its manifest. A default release without a channel is filed under
         // the release category.
         m_selection = ReleaseSelection{*chosen, std::move(manifest), categoryOf(chosen->channel)};
+        // No list request can be open here, since a newer load() would have taken the mark.
         m_loading = false;
         report(m_selection);
+        // Null by now if the callback made a new request or destroyed the catalogue.
+        delete choice.data();
         co_return;
     } catch (const std::exception &e) {
         // Logged before the check below, so a failure is on record even when the catalogue has
@@ -143,8 +195,16 @@
         failure = logFailure(kLoadFailures, e);
         sentence = loadFailureSentence(e);
     }
-    if (!self)
+    // While the list was being fetched its own mark counts, whatever was picked meanwhile. After
+    // that the list's mark is closed and the one of the selection decides.
+    if (!list && !choice) {
+        logDropped(QStringLiteral("Load failure"));
         co_return;
+    }
+    // The whole load failed, so a pick still under way ends with it; otherwise it would store a
+    // selection behind the failure later on.
+    delete list.data();
+    delete openRequest(*this, kSelectionRequest);
     m_loading = false;
     m_loadFailed = true;
     m_failureText = sentence;
@@ -160,27 +220,42 @@
 // The arguments are taken by value so that the coroutine owns them across the wait. On failure the
 // earlier selection stays in place and the callback is not called; only the notification tells the
 // user.
+//
+// A newer select() or load() overtakes this one, and so does a load that fails meanwhile. An
+// overtaken pick changes nothing, and neither the callback nor the user hears of it.
 QCoro::Task<> ReleaseCatalogue::select(ReleaseEntry release, ReleaseCategory category)
 {
-    QPointer<ReleaseCatalogue> self(this);
+    const RequestMark choice = beginRequest(this, kSelectionRequest);
     const std::shared_ptr<S3ReleaseRepository> repository = m_repository;
     m_loading = true;
     QString failure;
     try {
         PackageManifest manifest = co_await repository->fetchManifest(m_product, release.packageKey);
         log().info(QStringLiteral("Manifest loaded for %1: entries=%2").arg(release.name, QString::number(manifest.size())));
-        if (!self)
+        if (!choice) {
+            logDropped(QStringLiteral("Manifest for %1").arg(release.name));
             co_return;
+        }
         m_selection = ReleaseSelection{std::move(release), std::move(manifest), category};
-        m_loading = false;
+        // A load() that began before this pick may still be fetching its list.
+        m_loading = openRequest(*this, kListRequest) != nullptr;
         report(m_selection);
+        // The mark is null if the callback made a new request or destroyed the catalogue. If not,
+        // the flag is worked out again, as the list may have come in while the callback ran.
+        if (choice) {
+            delete choice.data();
+            m_loading = openRequest(*this, kListRequest) != nullptr;
+        }
         co_return;
     } catch (const std::exception &e) {
         failure = logFailure(kSelectFailures, e);
     }
-    if (!self)
+    if (!choice) {
+        logDropped(QStringLiteral("Selection failure"));
         co_return;
-    m_loading = false;
+    }
+    delete choice.data();
+    m_loading = openRequest(*this, kListRequest) != nullptr;
     if (m_notifications)
         m_notifications->postError(failure);
 }
